A directive can measure how many units of an item lie in a faction's stockpiles, but not how much food they amount to. Twelve berries and twelve cooked meals read the same, so a directive that should stop once enough food is stored stops too early or too late.

Add a sensor kind `stockpile_nutrition`. It should report the total nutrition of the edible units in the faction's stockpiles of the area, in whole points rounded down, and saturate at the largest 32-bit value. When the sensor names an item, it should measure that kind alone. Existing sensor kinds must keep their results.

`run_sensor` knows two kinds. `kSensorBuiltCount` asks for the faction's buildings, and `kSensorStockpileCount` asks `count_items_in_faction_stockpiles` for units, with `kEdibleFilter` standing in when the sensor names no item. Any other kind returns `SensorResult{0, false}`. So the nearest a directive gets to "is there enough food" is a count of edible units.

That count ignores what the units are worth. The `add` lambda takes the `ItemStack` count, or 1 when there is no stack, and never looks at `Edible`, although `Edible` carries a `nutrition` value as a double. The information is in the store, and no sensor reads it.

Suppose a stockpile holds a stack of 10 berries with nutrition 5 each and a stack of 2 meals with nutrition 40 each. `stockpile_count` without an item gives 12. A sensor of kind `stockpile_nutrition` falls into the last branch today and gives 0, unsatisfied. With the new branch it gives 10 × 5 + 2 × 40 = 130, so a directive with a target of 100 can tell that the food suffices. `stockpile_count` still gives 12 for the same stockpile.

I want a separate kind rather than a change to what `stockpile_count` means. Existing directives have targets written in units, and the bundled content and the tests call the count directly. The name has to be a string that content authors write, so I keep it as a constant beside the other file-local constants. The two existing kind names are declared in the header, and this one could join them there once other code needs it. Whether the content registry accepts a kind it has not met before still has to be checked. It probably does, because the sensor code already has an answer for unknown kinds.

The harder part of the count is finding the entities, not adding them up. There are three ways to do it: testing the matching entities against the rectangles, reading the stockpile cells through the cell index, and using `FirstCover` when there are many stockpiles. Writing a second function with the same three branches would invite the two to drift apart. I therefore turn the present body into `visit_items_in_faction_stockpiles`, a file-local template that takes a callable, and let each measure supply its own sum. A template fits the store's own `each`, which also takes a callable, and it needs no `std::function`.

The alternative is to collect the entities into a vector and have both measures loop over it. That is simple too, but it would allocate a list on every count, including in the branches that need none today. The planner runs these sensors for its directives, so I prefer to leave the cost of the count as it is.

The walk keeps its behaviour exactly. Where it called `add(e)` it calls `visit(e)`, and where it returned 0 early, for no stockpiles or for a missing map, it returns without visiting anything. The count then starts at 0 and stays there, so callers get the same 0. Overlapping stockpiles still yield each entity once, which matters as much for nutrition as for units. The units of an entity move into a small helper, `units_of`, so that both measures agree that a stack counts its units and anything else counts 1.

`nutrition_in_faction_stockpiles` adds `nutrition * units` as doubles. Floating-point sums depend on the order of the terms, so it helps that the matching list and the cell index both give store order: the result should not depend on which branch is taken. An entity without `Edible` adds nothing, so a sensor that names a non-edible item reads 0. A nutrition that is zero, negative or not a number also adds nothing, because the test is `nutrition > 0.0`. A bad record then cannot take food value away from the rest.

The sensor's value is a 32-bit integer, so the total has to be converted. I round down, because rounding to nearest could report a target as reached before the food is there: a stack of 3 units worth 0.5 each totals 1.5 and reads 1, not 2. The price is that many separate entities with fractions such as 0.1 can sum to just under a whole point and read one lower. I accept that, since the error is on the cautious side. Converting a double beyond the range of the target type is undefined behaviour, so the function compares with the largest 32-bit value first and returns that value when the total is not below it. That matches the saturation of the unit count.

In `run_sensor` the choice between the named item and `kEdibleFilter` now serves two branches, so I work it out once before them. For a sensor without an item this is the natural default for nutrition as well. The built count does not use it, and computing a `std::string_view` for nothing costs nothing worth mentioning. Whether a sensor is satisfied is presumably decided from the value and the target in the same way for every known kind, so the new branch only needs to set `value`.

`run_sensor` sits above the walk, so the nutrition function needs a declaration in the first unnamed namespace and its definition in a second one lower down. Both are the same namespace within this source file, so the definition matches the declaration and keeps internal linkage. I prefer this to moving the whole walk to the top, which would shift a lot of code that does not change.

Tests should pin down the mixed stockpile above, with 130 for nutrition and 12 for the count. They should also cover a named item that leaves the other food out, an item without `Edible` that reads 0, the fraction that rounds down, and a total large enough to saturate. One case with overlapping stockpiles and one with more than `kStockpilesReadByCell` of them would show that both measures rely on the same walk. The existing count tests should pass untouched, and they are the best guard on the part that moves into the template.

@@ -20,6 +20,10 @@
 // the cells they cover, worked out once.
 constexpr std::size_t kStockpilesReadByCell = 4;
 
+// The sensor kind that measures what the food in the faction's stockpiles is worth, where
+// kSensorStockpileCount measures how many units there are.
+constexpr std::string_view kSensorStockpileNutrition = "stockpile_nutrition";
+
 // The entities of the area that match the filter, in store order: the candidate index keeps the
 // edible ones and those of each type per area.
 std::span<const Entity> items_matching_in_area(const world::GameWorld& world, std::string_view area,
@@ -39,6 +43,11 @@
   return cells;
 }
 
+// The nutrition of the entities matching `filter` that lie in the faction's stockpiles of the area,
+// each times its units, in whole points rounded down. Saturates at the largest 32-bit count.
+std::uint32_t nutrition_in_faction_stockpiles(const world::GameWorld& world, std::string_view faction_id,
+                                              std::string_view area, std::string_view filter);
+
 }  // namespace
 
 std::optional<CombinedSensorResult> run_sensors(const world::GameWorld& world, std::string_view faction_id,
@@ -57,28 +66,30 @@
 
 SensorResult run_sensor(const world::GameWorld& world, std::string_view faction_id, std::string_view area,
                         const registry::SensorDef& sensor) {
+  // What the stockpile sensors look for: the item the sensor names, else everything edible.
+  const std::string_view filter = sensor.item ? std::string_view(*sensor.item) : kEdibleFilter;
   std::uint32_t value = 0;
   if (sensor.kind == kSensorBuiltCount) {
     value = world::count_faction_buildings(world, faction_id, area, sensor.building.value_or(std::string()));
   } else if (sensor.kind == kSensorStockpileCount) {
-    value = count_items_in_faction_stockpiles(world, faction_id, area,
-                                              sensor.item ? std::string_view(*sensor.item) : kEdibleFilter);
+    value = count_items_in_faction_stockpiles(world, faction_id, area, filter);
+  } else if (sensor.kind == kSensorStockpileNutrition) {
+    value = nutrition_in_faction_stockpiles(world, faction_id, area, filter);
   } else {
     return SensorResult{0, false};
   }
   return SensorResult{value, value >= sensor.target};
 }
 
-std::uint32_t count_items_in_faction_stockpiles(const world::GameWorld& world, std::string_view faction_id,
-                                                std::string_view area, std::string_view filter) {
+namespace {
+
+// Calls visit(Entity) for the entities matching `filter` that lie in the faction's stockpiles of
+// the area: each once, however many stockpiles cover its cell, in store order.
+template <class Visit>
+void visit_items_in_faction_stockpiles(const world::GameWorld& world, std::string_view faction_id,
+                                       std::string_view area, std::string_view filter, Visit&& visit) {
   const std::vector<Rect> rects = world::faction_stockpile_rects(world, faction_id, area);
-  if (rects.empty()) return 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t count = 0;
-  const auto add = [&](Entity e) {
-    const ItemStack* stack = world.ecs.get<ItemStack>(e);
-    count = std::min(count + (stack != nullptr ? stack->count : 1), kMax);
-  };
+  if (rects.empty()) return;
   // The entities that match the filter, wherever they lie in the area, in store order.
   const std::span<const Entity> matching = items_matching_in_area(world, area, filter);
   if (rects.size() <= kStockpilesReadByCell) {
@@ -87,7 +98,7 @@
       // one where stockpiles overlap is counted once.
       for (const Entity e : matching) {
         const Position* pos = world.ecs.get<Position>(e);
-        if (pos != nullptr && world::tile_in_any_rect(pos->x, pos->y, rects)) add(e);
+        if (pos != nullptr && world::tile_in_any_rect(pos->x, pos->y, rects)) visit(e);
       }
     } else {
       // Only what lies on the stockpiles' cells is read, through the world's cell index; an item
@@ -95,20 +106,50 @@
       std::vector<Entity> on_stockpiles;
       world.entities_in_rects(area, rects, on_stockpiles);
       for (const Entity e : on_stockpiles) {
-        if (item_matches_filter(world, e, filter)) add(e);
+        if (item_matches_filter(world, e, filter)) visit(e);
       }
     }
   } else {
     // Many stockpiles: the cells they cover are worked out once and the matching entities read
     // once each, so overlapping stockpiles cost nothing more.
     const world::Carte* map = world.cartographer.get_map(area);
-    if (map == nullptr) return 0;
+    if (map == nullptr) return;
     const world::FirstCover cover(rects, map->width, map->height);
     for (const Entity e : matching) {
       const Position* pos = world.ecs.get<Position>(e);
-      if (pos != nullptr && cover.first_at(pos->x, pos->y)) add(e);
+      if (pos != nullptr && cover.first_at(pos->x, pos->y)) visit(e);
     }
   }
+}
+
+// The units an entity stands for: those of its stack, 1 for anything else.
+std::uint32_t units_of(const world::GameWorld& world, Entity entity) {
+  const ItemStack* stack = world.ecs.get<ItemStack>(entity);
+  return stack != nullptr ? stack->count : 1;
+}
+
+std::uint32_t nutrition_in_faction_stockpiles(const world::GameWorld& world, std::string_view faction_id,
+                                              std::string_view area, std::string_view filter) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  double total = 0.0;
+  visit_items_in_faction_stockpiles(world, faction_id, area, filter, [&](Entity e) {
+    const Edible* edible = world.ecs.get<Edible>(e);
+    // A nutrition that is negative or not a number adds nothing.
+    if (edible != nullptr && edible->nutrition > 0.0) total += edible->nutrition * units_of(world, e);
+  });
+  // Compared before the conversion, which is undefined for a total out of range.
+  return total < static_cast<double>(kMax) ? static_cast<std::uint32_t>(total) : kMax;
+}
+
+}  // namespace
+
+std::uint32_t count_items_in_faction_stockpiles(const world::GameWorld& world, std::string_view faction_id,
+                                                std::string_view area, std::string_view filter) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t count = 0;
+  visit_items_in_faction_stockpiles(world, faction_id, area, filter, [&](Entity e) {
+    count = std::min(count + units_of(world, e), kMax);
+  });
   return static_cast<std::uint32_t>(count);
 }
 
